Several spatial filter tests accept output that is plainly wrong. The turbulence seed and specular exponent checks only compare results that should match, so an ignored parameter passes. The stitching check passes on a blank image. The blur spread check reads the centre pixel when the deviation is below 1, so an unblurred dot passes. The dilation colour check skips transparent pixels, so lost parts of the shape go unnoticed. Please make these tests fail in those situations while keeping what they already verify, because a regression in these operators could currently slip through.

Most of these tests share one weakness: their assertions also hold when the operator ignores its parameter or does nothing. In the turbulence test, images `a` and `b` are rendered with seeds that must round to the same value, and row 1 of one is compared with row 1 of the other. That is the right check for rounding, but if the operator dropped the seed entirely, the two images would still be identical. The equality means something only if another seed is known to give different noise.

For the seed, I render again with 3.0, which is where 2.5 would land if halves were rounded up, and count the pixels that differ from `a`. I ask for at least one difference and not for a particular number, because the noise at any single pixel is not something this test should fix. Near the lattice origin the noise is close to 0, so some pixels may well coincide. I also extend the equality check from row 1 to all three rows, since equal seeds must agree everywhere.

The seam check compares `nSeam`, the largest step across an edge, with `nInside`, the largest step between neighbours. On a uniformly blank image both are 0, and `EXPECT_LE(0, 0)` succeeds. Requiring `nInside` to be greater than 0 closes that hole without choosing a threshold for how rough the noise should be. I considered adding an unstitched image that must show a seam, but its edges could happen to match closely, so that assertion would rest on luck.

The blur problem is one of truncation. The last check in the deviation loop reads row `10 + static_cast<int>(s)`. For a deviation of 0.7 that offset is 0, so it reads the centre of the dot. If the blur returned its input unchanged, the centre would have alpha 255, the pixels around it would have 0, and the check would pass. With the offset held to at least 1, the same faulty output is read at (10, 11), where alpha is 0, and the check fails. For 2.0 and 3.5 the offsets stay 2 and 3, so the vertical check there is unchanged.

I read the pixel at the same distance along the row as well, and require the centre to fall below 255, because a normalised blur of a single dot must spread some of its weight. Rounding the offset up was the other option, but for 3.5 it would move the sample to 4 pixels, where the value of a single blurred dot is only one or two levels. Taking the maximum with 1 avoids depending on how the operator rounds there.

In the dilation test, the loop skips every pixel with alpha 0 before comparing colour. A dropped pixel of the original square is therefore skipped silently, and only (4, 1) is required to be covered. I keep the skip, because the exact corner shape at radius 2 is not this test's concern, but I first require the square to stay opaque and everything outside 1..7 to stay transparent. The other three axis ends, (1, 4), (7, 4) and (4, 7), get the same check as (4, 1).

The specular exponent has the same flaw as the seed: its loop checks that out-of-range exponents match their limits, which also holds if the exponent is never used. The half vector is tilted away from the surface normal, so N.H is below 1 and a larger exponent must give less light. I compare 1 with 8 and 8 with 128 along row 4 and require alpha to drop strictly. By my estimate N.H is about 0.95, which gives alpha around 240, 170 and at most 2, so ordinary rounding cannot hide the order.

All of this stays in the tests, and the operators need no change. The colour, clamping and symmetry assertions remain, and the new ones follow from the parameters given to each record. None of them needs a stored reference image, so a legitimate change in rounding inside an operator should not break them.

@@ -147,7 +147,16 @@
   ASSERT_EQ(kResultOk, RunOp(*op, &in, nullptr, a));
   noise.m_dSeed = 2.0;  // 2.5 rounds half to even
   ASSERT_EQ(kResultOk, RunOp(*Build(noise), &in, nullptr, b));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(a, x, 1), At(b, x, 1));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
+  // Seed 3 gives other noise; an ignored seed would pass the comparison above.
+  noise.m_dSeed = 3.0;
+  ASSERT_EQ(kResultOk, RunOp(*Build(noise), &in, nullptr, b));
+  int nChanged = 0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (At(a, x, y) != At(b, x, y)) ++nChanged;
+  EXPECT_GT(nChanged, 0);
   // A base frequency of 0 samples the lattice at its origin, where the noise is 0: fractal
   // noise is then mid-grey at half alpha, not black.
   CKTurbulenceRecord flat;
@@ -197,6 +206,7 @@
       for (int y = 0; y + 1 < c.h; ++y) nInside = std::max(nInside, Step(At(out, x, y), At(out, x, y + 1)));
       nSeam = std::max(nSeam, Step(At(out, x, c.h - 1), At(out, x, 0)));
     }
+    EXPECT_GT(nInside, 0) << c.w << "x" << c.h;  // a blank image has no seam either
     EXPECT_LE(nSeam, nInside) << c.w << "x" << c.h;
   }
 }
@@ -269,7 +279,11 @@
     EXPECT_EQ(At(b, 10, 8), At(b, 10, 12)) << s;
     EXPECT_GE(At(b, 10, 10)[3], At(b, 11, 10)[3]) << s;
     EXPECT_GT(At(b, 10, 10)[3], At(b, 10 + static_cast<int>(2 * s) + 1, 10)[3]) << s;
-    EXPECT_GT(At(b, 10, 10 + static_cast<int>(s))[3], 0) << s;
+    // At least one pixel away: 0.7 truncates to 0, and the centre is lit without any blur.
+    const int nAway = std::max(1, static_cast<int>(s));
+    EXPECT_GT(At(b, 10, 10 + nAway)[3], 0) << s;
+    EXPECT_GT(At(b, 10 + nAway, 10)[3], 0) << s;
+    EXPECT_LT(At(b, 10, 10)[3], 255) << s;
   }
   // Deviation 0 copies; uniform translucent colour keeps its colour.
   CKGaussianBlurRecord none;
@@ -327,10 +341,22 @@
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 9; ++x) {
         const Pixel p = Straight(out, x, y);
+        // The square itself (3..5) stays covered, and radius 2 reaches no further than 1..7.
+        const bool bSquare = x >= 3 && x < 6 && y >= 3 && y < 6;
+        const bool bReach = x >= 1 && x < 8 && y >= 1 && y < 8;
+        if (bSquare) {
+          EXPECT_EQ(255, p[3]) << x << "," << y;
+        }
+        if (!bReach) {
+          EXPECT_EQ(0, p[3]) << x << "," << y;
+        }
         if (p[3] == 0) continue;
         EXPECT_EQ((Pixel{255, 0, 0, 255}), p) << x << "," << y;
       }
     EXPECT_EQ(255, Straight(out, 4, 1)[3]);
+    EXPECT_EQ(255, Straight(out, 1, 4)[3]);
+    EXPECT_EQ(255, Straight(out, 7, 4)[3]);
+    EXPECT_EQ(255, Straight(out, 4, 7)[3]);
   }
 }
 
@@ -454,6 +480,13 @@
     record.m_lighting.m_dSpecularExponent = e;
     ASSERT_EQ(kResultOk, RunOp(*Build(record), &in, nullptr, out));
   };
+  // Inside the range a larger exponent gives less light here, where N.H is below 1; an ignored
+  // exponent would pass the clamping checks that follow.
+  for (auto [dSmall, dLarge] : {std::pair<double, double>{1, 8}, {8, 128}}) {
+    run(dSmall, a);
+    run(dLarge, b);
+    for (int x = 0; x < 9; ++x) EXPECT_GT(At(a, x, 4)[3], At(b, x, 4)[3]) << dSmall << " at " << x;
+  }
   for (auto [high, low] : {std::pair<double, double>{200, 128}, {0.5, 1}}) {
     run(high, a);
     run(low, b);
